With --relay-to, the program prints one line at startup and then nothing, so you cannot tell whether a client reuses its connections or opens new ones. Print the count of accepted connections as it grows, because each new connection costs a round trip.

In relay mode the code builds a `TDelayProxy`, prints the listening port, the target and the round trip, and then sleeps in 100 ms steps until `g_stop` is set. Whatever passes through the relay in that time leaves no trace on the terminal. That is awkward, because a new connection through `TDelayProxy` carries nothing before one round trip has passed. The number of connections therefore explains much of the time a client takes over a distant link.

`TDelayProxy` already counts what it accepts and offers the count through `Accepted()`, so the waiting loop can read it after each sleep and print when it differs from the last printed value. A callback for each connection would need a change to the relay class, which is too much for a progress line. A single total at the end would be simpler, but it would not separate two client runs through the same relay. For that reason I print both the total and the increase since the last line.

Suppose one client opens 1 connection and, some seconds later, another opens 3 within a single sleep. At present the output stays at the startup line in both cases. With the new loop it gains `connections 1 (+1)` and then `connections 4 (+3)`. If the 3 connections straddle two sleeps, they appear as two lines whose increases add up to 3. An idle relay prints nothing more, since an unchanged count goes straight back to the loop condition.

The order inside the loop matters: the count is read after the sleep and before `g_stop` is tested again, so connections accepted during the last sleep are still printed. The startup line keeps its text and stays first, but a script that closes the pipe after reading it should be checked, because the relay now writes later as well. A test should pin down the total and the sum of the increases, not how connections are grouped into lines. The description of `--relay-to` in the opening comment also has to mention the new output.

@@ -6,7 +6,9 @@
 // HTTP site as it comes (none is kept, so a long run costs nothing more).
 // With --demo it serves the demo data set instead (the Sagawa pages only
 // when HTTPS is on). --relay-to runs only a relay to 127.0.0.1:PORT
-// that adds the round trip of a distant link (see DelayProxy.h).
+// that adds the round trip of a distant link (see DelayProxy.h); it prints
+// how many connections it has accepted whenever that number has grown, with
+// the increase since the line before.
 // --control serves the download handlers over HTTP and over HTTPS (with a
 // certificate it makes) for test programs in other processes, which set
 // pages and read requests through a control server (see ControlServer.h);
@@ -120,7 +122,18 @@
     TDelayProxy relay(relayTo, std::chrono::milliseconds(roundTripMs), port);
     std::cout << "relay 127.0.0.1:" << relay.Port() << " -> 127.0.0.1:" << relayTo << " (+" << roundTripMs
               << " ms round trip)" << std::endl;
-    while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Each new connection costs the client a round trip, so the count shows
+    // whether it reuses them. The count is read after the sleep and before
+    // g_stop is tested again, so the connections of the last sleep are
+    // printed too.
+    int printed = 0;
+    while (g_stop == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int accepted = relay.Accepted();
+      if (accepted == printed) continue;
+      std::cout << "connections " << accepted << " (+" << accepted - printed << ")" << std::endl;
+      printed = accepted;
+    }
     return 0;
   }
 
